When a descriptor or tracking entry is too short to hold its own header, `parseDescriptorEntry` and `parseTrackingEntry` return `kDbMalformed` but leave `headerValue`, or `width` and `height`, as the caller had them. A caller that reuses those variables between entries, or never initialised them, can then take a stale or indeterminate value for one read from the entry. In that case these outputs should read as zero. The result code and the features in `out` should stay as they are, and an entry with a complete header should give exactly what it gives now.

Both parsers report through a result code plus reference parameters, and the gap is in what those references hold after the earliest failure. `parseTrackingEntry` checks `size < kTrackingHeaderBytes` and returns `kDbMalformed` before it assigns `width` or `height`. `parseDescriptorEntry` passes `headerValue` straight to `walkDescriptorEntry`, which likewise returns before it writes the value when the entry has fewer than four bytes. In both cases the caller gets its own old value back.

A careful caller looks at the result code first, but the outputs are easy to misuse. The database report tool passes `r.imageWidth` and `r.imageHeight`, fields of a result object, so whatever they hold after a failure can outlive the call. If such a variable was never initialised, reading it is undefined behaviour; if it was reused, it describes the previous entry. Zero is a sensible neutral value here, because it does not look like a usable image size, and `descriptorLevelScale` already gives 0 for a code it cannot translate.

Take a tracking entry cut to the two bytes 0x28 0x01, with `width` at 640 and `height` at 480 from an earlier call. Today the function returns 7 and the caller still sees 640 by 480, as if this entry had supplied them. With the outputs cleared first, it returns 7 with 0 and 0. The complete header 0x28 0x01 0xE0 still gives 640 and 480 with result 0, because the decoding arithmetic does not change.

The descriptor side behaves the same way. With a three-byte entry and `headerValue` holding 1.5 beforehand, the result is 7 and the value stays 1.5; afterwards it is 7 and 0.0f. With four bytes or more the walker overwrites the zero with the stored float, so an entry of just 0x00 0x00 0x80 0x3F still gives 1.0f and result 0.

For tracking entries I want the clearing, the length check and the unpacking in one place, so I put them in a small file-local function, `readTrackingHeader`, which returns false for a cut header. `parseTrackingEntry` then turns false into `kDbMalformed` and goes on to the records. Clearing before the length check means no return path can skip the assignment. For descriptor entries the decoding already lives in the walker, so one assignment ahead of the call is enough, and a second length check there would only duplicate the walker's.

I could clear `headerValue` inside `walkDescriptorEntry` instead, but that template serves any visitor, and its callers would see a change that this problem does not call for. Asking each caller to initialise its variables is weaker still: it would cover the uninitialised case, but a variable reused across entries would need resetting before every call. A new result code is not needed either, since 7 already covers a header that is cut short.

The failure that comes later must keep its present behaviour. If the tracking header is complete but a record crosses the end, `width` and `height` were really read and should stay. A four-byte entry of 0x28 0x01 0xE0 followed by one stray byte therefore still returns 7 with 640 and 480, because the single remaining byte is less than `kTrackingRecordBytes`. Features decoded before such a fault also remain in `out`. An entry of size zero is the shortest cut header, and `data` is not read for it. A stored header of three zero bytes also gives 0 and 0, but with result 0, so the code still tells the two cases apart.

Tests should preset the outputs to non-zero values and parse entries of every length below the header size: zero to two bytes for tracking and zero to three for descriptors. Each should return 7, zero the outputs and leave `out` unchanged, including any features already in it. One more case with a complete tracking header and a truncated record should pin that the decoded size survives. It still has to be checked that no caller presets these variables as a fallback for a failed parse; that seems unlikely, since the functions' purpose is to fill them.

@@ -3,7 +3,9 @@
  * walkDescriptorEntry template, and each record view becomes a HessianGradientFeature whose scale
  * comes from a table built on first use. Tracking entries are decoded here directly into Feature
  * objects, each owning its own copy of the descriptor. Both parsers append to the caller's vector
- * as they go, so after a malformed record the features decoded before it remain.
+ * as they go, so after a malformed record the features decoded before it remain. An entry too short
+ * for its own header appends nothing and sets the header outputs (the descriptor header value, the
+ * tracking width and height) to zero, so a caller never mistakes an old value for a stored one.
  */
 #include "database/entry_readers.h"
 
@@ -43,6 +45,22 @@
   return scales;
 }
 
+// Decodes the header of a tracking entry into `width` and `height`. Returns false, with both at 0,
+// when the entry is shorter than the header.
+bool readTrackingHeader(const uint8_t* data, size_t size, int32_t& width, int32_t& height) {
+  // Cleared before the length check, so a cut header does not leave the size of an earlier entry
+  // or an uninitialised value in the caller's variables.
+  width = 0;
+  height = 0;
+  if (size < kTrackingHeaderBytes) return false;
+  // Three big-endian bytes pack width in the top 12 bits and height in the low 12, e.g. 0x28 0x01
+  // 0xE0 gives 0x2801E0, width 0x280 = 640, height 0x1E0 = 480.
+  uint32_t v = static_cast<uint32_t>(data[0]) << 16 | static_cast<uint32_t>(data[1]) << 8 | data[2];
+  width = static_cast<int32_t>((v >> 12) & 0xFFF);
+  height = static_cast<int32_t>(v & 0xFFF);
+  return true;
+}
+
 }  // namespace
 
 float descriptorLevelScale(int32_t level) {
@@ -53,6 +71,9 @@
 
 int32_t parseDescriptorEntry(const uint8_t* data, size_t size, const std::string& targetName,
                              std::vector<HessianGradientFeaturePtr>& out, float& headerValue) {
+  // The walker writes headerValue only once it has all the header bytes; for a shorter entry this
+  // zero is what the caller gets.
+  headerValue = 0.0f;
   const LevelScales& scales = levelScales();
   return walkDescriptorEntry(data, size, headerValue, [&](const DescriptorRecordView& record) {
     auto feature = std::make_shared<HessianGradientFeature>();
@@ -72,12 +93,9 @@
 
 int32_t parseTrackingEntry(const uint8_t* data, size_t size, std::vector<FeaturePtr>& out,
                            int32_t& width, int32_t& height) {
-  if (size < kTrackingHeaderBytes) return kDbMalformed;
-  // Three big-endian bytes pack width in the top 12 bits and height in the low 12, e.g. 0x28 0x01
-  // 0xE0 gives 0x2801E0, width 0x280 = 640, height 0x1E0 = 480.
-  uint32_t v = static_cast<uint32_t>(data[0]) << 16 | static_cast<uint32_t>(data[1]) << 8 | data[2];
-  width = static_cast<int32_t>((v >> 12) & 0xFFF);
-  height = static_cast<int32_t>(v & 0xFFF);
+  // width and height are set whatever the outcome: 0 and 0 for a cut header, otherwise the stored
+  // size, which also stands when a record further on is malformed.
+  if (!readTrackingHeader(data, size, width, height)) return kDbMalformed;
   size_t position = kTrackingHeaderBytes;
   // The loop must land exactly on the end, so a tail shorter than one 69-byte record is malformed.
   while (position != size) {
